When an older build of the game opens a preference file made by a newer one, and the newer preferences table has different columns, the file is treated as damaged, moved aside and replaced by an empty one. A player who goes back one release loses their settings that way, although nothing is wrong with the file. Such a file should stay where it is, with preferences kept in memory for that run, and the reported reason should name both schema versions. This should also hold when the newer build creates the store while we are opening it. Newer files with the familiar columns should open as they do today.

The cause is in the branch of `OpenDatabase` that handles a database carrying our application id. It reads the column names of `preferences` and compares them with `key` and `value`. Any difference ends in `fail(SQLITE_CORRUPT, ...)`, and `SQLITE_CORRUPT` is one of the codes that `NotAStore` matches. `Open` then gets `Unreadable`, the only result that goes on to the move. The schema version plays no part in that decision, although the create statement stamps every new store with `PRAGMA user_version`.

A table of another shape can mean two things. If the file claims a schema this build knows, the table really is broken, and starting afresh is reasonable. If `user_version` is higher than `kSchemaVersion`, a later release most likely laid the table out that way on purpose. The right answer there is the one a locked or forbidden file already gets: `Unavailable`, after which `Open` returns the in-memory store and leaves the file alone.

Suppose `kSchemaVersion` is 1 and a file has `user_version` 2 and the columns `key`, `value` and `updated`. Under the present lines the comparison fails, the code is `SQLITE_CORRUPT`, and the reason reads "its preferences table is missing or has another shape", so the file is moved. With the new check the code is `SQLITE_ERROR` and the reason is "its schema version is 2, newer than the 1 this program knows". The primary code of `SQLITE_ERROR` is 1, which `NotAStore` does not match, so the file stays. A file with `user_version` 1 and only a `key` column gives `SQLITE_CORRUPT` and the old reason both before and after.

I considered refusing every file with a higher `user_version` before looking at its table. That is simpler, but it would shut out newer files whose table still has exactly `key` and `value`, and those get past the shape comparison today. A later release may raise the number for a reason that does not affect this table. So the version matters only once the columns differ. I also don't want to teach `NotAStore` about versions, because it judges a SQLite result code and nothing else; choosing the right code at the point of the check is enough.

There is a second way into the same situation. When the database looks empty, the code takes the write lock and looks again, because another process may have created the store in between. If that process is a newer build, the present lines accept its application id and do not look at the table's columns at all. A table with an additional column would then be taken for one of ours. I therefore read `user_version` again under the same lock, next to the application id, and run the shape check when the store came from someone else and its version is higher. If this process creates the store itself, `appId` is still 0 and the check is skipped.

I limit that second check to higher versions on purpose. A store of our own version that another process has just made is accepted there without a look at its columns, and this need gives no reason to change that. Since two branches now need the comparison, it moves into a helper in the anonymous namespace, `CheckTable`, which returns a result code and puts the reason in `why`. It takes the SQLite message while its statement is still alive, so errors from preparing or stepping keep their own code and text.

Callers will notice two things. `Open` returns a store for which `IsInMemory` should be true, so the preferences command, which tests exactly that, refuses to change such a file instead of writing to an empty replacement. `OpenReadOnly` fills in a problem text, and for these files that text should now name the two versions rather than speak of a missing table.

A test should build a database with our application id, `user_version` 2 and a third column, open it, and check that the store is in memory, that the file is still at its path with its rows, and that no `.corrupt-` file appears beside it. A second case should use `user_version` 2 with the usual two columns and expect the values to load. A third should keep the current version with a wrong column list and expect the move to happen as before. The concurrent creation is hard to time in a test, so I would check that branch by reading it.

@@ -107,6 +107,33 @@
     // and 267 & 0xff is 11, SQLITE_CORRUPT.
     const int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_FORMAT;
+}
+
+// Compares the preferences table with the shape this program writes; any result but SQLITE_OK comes
+// with its reason in why. Another shape counts as damage unless user_version names a newer schema.
+// Then a later release laid the table out on purpose, and SQLITE_ERROR, which NotAStore does not
+// match, keeps the file where it is.
+int CheckTable(sqlite3* db, int version, std::string& why) {
+    Statement info(db, "SELECT name FROM pragma_table_info('preferences') ORDER BY cid");
+    if (info.Prepared() != SQLITE_OK) {
+        why = ErrorText(db, info.Prepared());
+        return info.Prepared();
+    }
+    int rc = SQLITE_OK;
+    std::vector<std::string> columns;
+    while ((rc = info.Step()) == SQLITE_ROW) columns.push_back(ColumnText(info.Get(), 0));
+    if (rc != SQLITE_DONE) {
+        why = ErrorText(db, rc);
+        return rc;
+    }
+    // A missing table yields no rows and so an empty list, which fails this comparison too.
+    if (columns == std::vector<std::string>{"key", "value"}) return SQLITE_OK;
+    if (version > kSchemaVersion) {
+        why = fmt::format("its schema version is {}, newer than the {} this program knows", version, kSchemaVersion);
+        return SQLITE_ERROR;
+    }
+    why = "its preferences table is missing or has another shape";
+    return SQLITE_CORRUPT;
 }
 
 fs::path AsidePath(const fs::path& file) {
@@ -188,7 +215,8 @@
     auto store = std::unique_ptr<PreferenceStore>(new PreferenceStore());
     OpenResult result = store->OpenDatabase(file, problem, false);
     if (result == OpenResult::Ok) return store;
-    // Only Unreadable goes on to the move below; a locked or forbidden file stays where it is.
+    // Only Unreadable goes on to the move below; a locked or forbidden file stays where it is, and
+    // so does one whose table a newer release laid out differently.
     if (result == OpenResult::Unavailable) return inMemory(problem);
 
     const fs::path aside = AsidePath(file);
@@ -286,7 +314,8 @@
         if ((rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr)) != SQLITE_OK)
             return fail(rc, ErrorText(db_, rc));
         if ((rc = QueryInt(db_, "SELECT count(*) FROM sqlite_schema", objects)) == SQLITE_OK &&
-            (rc = QueryInt(db_, "PRAGMA application_id", appId)) == SQLITE_OK && objects == 0 && appId == 0) {
+            (rc = QueryInt(db_, "PRAGMA application_id", appId)) == SQLITE_OK &&
+            (rc = QueryInt(db_, "PRAGMA user_version", version)) == SQLITE_OK && objects == 0 && appId == 0) {
             const std::string create = fmt::format("PRAGMA application_id = {}; PRAGMA user_version = {}; {};",
                                                    kApplicationId, kSchemaVersion, kCreateTable);
             rc = sqlite3_exec(db_, create.c_str(), nullptr, nullptr, nullptr);
@@ -302,19 +331,16 @@
         // appId was read before the create, so it is still 0 when this process made the store, and
         // equals kApplicationId when another process got there first.
         if (appId != 0 && appId != kApplicationId) return fail(SQLITE_NOTADB, "it is another program's database");
+        // The process that got there first may be a newer release with a table of another shape.
+        std::string why;
+        if (appId != 0 && version > kSchemaVersion && (rc = CheckTable(db_, version, why)) != SQLITE_OK)
+            return fail(rc, why);
     } else if (appId != kApplicationId) {
         return fail(SQLITE_NOTADB, "it is another program's database");
     } else {
         // Ours by its mark: the table must still have the shape we write.
-        Statement info(db_, "SELECT name FROM pragma_table_info('preferences') ORDER BY cid");
-        if (info.Prepared() != SQLITE_OK) return fail(info.Prepared(), ErrorText(db_, info.Prepared()));
-        std::vector<std::string> columns;
-        while ((rc = info.Step()) == SQLITE_ROW) columns.push_back(ColumnText(info.Get(), 0));
-        if (rc != SQLITE_DONE) return fail(rc, ErrorText(db_, rc));
-        // A missing table yields no rows and so an empty list, which fails this comparison too.
-        if (columns != std::vector<std::string>{"key", "value"}) {
-            return fail(SQLITE_CORRUPT, "its preferences table is missing or has another shape");
-        }
+        std::string why;
+        if ((rc = CheckTable(db_, version, why)) != SQLITE_OK) return fail(rc, why);
     }
 
     {
